The snapshot benchmark times each load only as a whole, from the file path to the filled record. When a text or workbook load becomes slow, the figures do not say whether the time goes into reading the file, into parsing it or into filling the record. The settings read that the online restore makes from a workbook is not timed here. We want separate timings for the text parse, the workbook parse and the filling of a record from a parsed workbook, plus one for the settings read. The existing four timings must keep their names and meaning.

The header comment sets the purpose of this benchmark: the window runs these operations on the UI thread under a busy cursor, and each must stay well under a second. Four benchmarks are registered: a save and a load for the text file, and a save and a load for the workbook. That is enough to notice that a load has become slow, but not enough to see why.

Both load loops show the cause. BM_LoadCsv passes a path to LoadSnapshotCsv, and BM_LoadWorkbook passes a path to LoadSnapshotWorkbook. Everything behind that call ends up in one figure. For the text file this covers opening and reading the file, converting GBK and parsing the lines. For the workbook it covers the file, the zip container, the XML parts and then the copying of cells into a SnapshotData.

The library already offers the seams I need. LoadSnapshotCsvBytes does the text load from bytes in memory, ReadXlsxBytes turns workbook bytes into an XlsxBook, and LoadSnapshotWorkbook has an overload that takes an XlsxBook which is already parsed. The load by path is probably built from these same pieces, so timing them separately gives figures that can be set against the whole. They need not add up exactly, because the whole load also includes the file access.

There is also a gap in coverage. LoadSnapshotSettings reads the UPS type code and the settings of sheet 3 for the online restore, and none of the four registered benchmarks is for it. A user probably waits for that read just as for the others, so BM_LoadSettings times it from the path, in the way BM_LoadWorkbook times the full load.

I considered adding PauseTiming and ResumeTiming inside the existing loops instead. That would change what the four current figures mean, and it still could not split a single library call in two. I also considered a manual timer around the file access, but that access happens inside the library. Separate benchmarks leave the existing ones alone and can be selected by name with the benchmark filter.

The text parse needs the GBK bytes that the save writes. SnapshotCsvText is not a substitute, because it returns UTF-8 and the save converts it afterwards. So BM_ParseCsv saves a real file once, reads it back through a small helper, ReadFileBytes, removes the file and then loops over the bytes. BM_ReadWorkbook prepares its bytes in the same way. All of this happens before the loop, so none of it is timed. The file name still comes from TempFile, which keeps the process id in it, so overlapping runs do not share a file.

Since these two benchmarks know their input size, they also report a byte rate through SetBytesProcessed. Take a text file of 100000 bytes as an example. BM_LoadCsv today gives only a time per load. With BM_ParseCsv, 50 iterations over the same bytes count as 5000000 bytes processed, and the output carries a rate next to the time. For the workbook the count is the size of the compressed file, not of the expanded XML, so the two rates must not be compared with each other.

Failures need some care. If the save fails, SkipWithError is called before the loop, and the loop is then not entered, so the message "save failed" stays the one reported. If the save succeeds but the file cannot be read back, ReadFileBytes returns an empty string. An empty text has fewer than the 275 lines that the text load requires, so LoadSnapshotCsvBytes should return a result whose ok is false, and the run is marked "load failed" instead of quietly timing nothing. Empty workbook bytes are not a zip, so ReadXlsxBytes returns false and its own reason becomes the message.

BM_FillFromWorkbook parses the book once with ReadXlsx and removes the file before the loop. Each iteration then fills a fresh SnapshotData from the same XlsxBook, which the overload takes by const reference. The construction of that record is therefore part of the figure, but this is equally true of the existing load loops, so the figures stay comparable. BM_LoadSettings likewise creates a new WorkbookSettings each time, so no value is carried over from the previous iteration.

Around these functions little else changes. The helper needs fstream and iterator, the cast for the byte count needs cstdint, and I include the workbook reader's header directly because ReadXlsxBytes, ReadXlsx and XlsxBook come from it. The header comment gains a few lines that say which benchmarks time parts of a load, because otherwise a reader would take all of them for whole operations. The new registrations follow the existing four and use milliseconds too, so a part can be read directly against its whole.

This file is itself the check, so a separate test would add little. What a run should confirm is that all eight benchmarks finish without an error message, and that BM_ParseCsv and BM_ReadWorkbook show a byte rate. It is also worth checking that no file with the vixa_snapbench_ prefix remains in the temporary directory afterwards. I would not put a fixed time limit on the parts, since the limit of well under a second applies to the whole operations that the window runs.

@@ -3,17 +3,25 @@
 // The window runs these on the UI thread under a busy cursor, so each must stay well under a
 // second.
 //
+// BM_ParseCsv, BM_ReadWorkbook and BM_FillFromWorkbook each time one part of a load on data already
+// in memory, so a load that gets slow shows where. BM_LoadSettings times the read the online
+// restore makes from a workbook.
+//
 // Run: build/snapshot_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "datafiles/snapshot.h"
 #include "datafiles/snapshot_csv.h"
 #include "datafiles/snapshot_workbook.h"
+#include "datafiles/xlsx_reader.h"
 
 namespace {
 
@@ -49,6 +57,12 @@
       .string();
 }
 
+// The whole file as bytes; empty when it cannot be read, which every parser here refuses.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void BM_SaveCsv(benchmark::State& state) {
   const SnapshotData snap = FullSnapshot();
   const std::string path = TempFile(".csv");
@@ -70,6 +84,19 @@
     if (!vixa::LoadSnapshotCsv(path, snap, 1).ok) state.SkipWithError("load failed");
   }
   std::remove(path.c_str());
+}
+
+// The text load without the file access. The bytes come from a saved file, so they are GBK.
+void BM_ParseCsv(benchmark::State& state) {
+  const std::string path = TempFile(".csv");
+  if (!vixa::SaveSnapshotCsv(FullSnapshot(), path, nullptr)) state.SkipWithError("save failed");
+  const std::string bytes = ReadFileBytes(path);
+  std::remove(path.c_str());
+  for (auto _ : state) {
+    SnapshotData snap;
+    if (!vixa::LoadSnapshotCsvBytes(bytes, snap, 1).ok) state.SkipWithError("load failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_SaveWorkbook(benchmark::State& state) {
@@ -94,10 +121,57 @@
   std::remove(path.c_str());
 }
 
+// The zip and XML part of a workbook load. The byte rate counts the compressed file.
+void BM_ReadWorkbook(benchmark::State& state) {
+  const std::string path = TempFile(".xlsx");
+  if (!vixa::SaveSnapshotWorkbook(FullSnapshot(), 0, path, nullptr))
+    state.SkipWithError("save failed");
+  const std::string bytes = ReadFileBytes(path);
+  std::remove(path.c_str());
+  for (auto _ : state) {
+    vixa::XlsxBook book;
+    std::string error;
+    if (!vixa::ReadXlsxBytes(bytes.data(), bytes.size(), book, &error))
+      state.SkipWithError(error.c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The other part of a workbook load: the cells of a book already read go into the snapshot.
+void BM_FillFromWorkbook(benchmark::State& state) {
+  const std::string path = TempFile(".xlsx");
+  vixa::XlsxBook book;
+  std::string error;
+  if (!vixa::SaveSnapshotWorkbook(FullSnapshot(), 0, path, nullptr))
+    state.SkipWithError("save failed");
+  else if (!vixa::ReadXlsx(path, book, &error))
+    state.SkipWithError(error.c_str());
+  std::remove(path.c_str());
+  for (auto _ : state) {
+    SnapshotData snap;
+    if (!vixa::LoadSnapshotWorkbook(book, snap).ok) state.SkipWithError("load failed");
+  }
+}
+
+void BM_LoadSettings(benchmark::State& state) {
+  const std::string path = TempFile(".xlsx");
+  if (!vixa::SaveSnapshotWorkbook(FullSnapshot(), 0, path, nullptr))
+    state.SkipWithError("save failed");
+  for (auto _ : state) {
+    vixa::WorkbookSettings settings;
+    if (!vixa::LoadSnapshotSettings(path, settings).ok) state.SkipWithError("load failed");
+  }
+  std::remove(path.c_str());
+}
+
 BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFromWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
